The menu panel's repair tiles depend on the same kind strings being spelled alike in several places: where a tile is written, where its settings pane is looked up, where it is marked as needing setup, and where its button is carried out. A misspelt or forgotten string leaves a button that silently does nothing, and a repair type added without a name makes the tile code read past an array. Describe each kind once, and have the build fail when a repair type has no description. The tiles and what their buttons do must stay exactly as they are.

A repair crosses into QML as a map and comes back as one. tile() writes a kind string into that map, and repair() later reads the string and decides what to do. That round trip is sound, because QML can carry a string easily. The weakness is that everything known about a kind is spread over several comparisons with string literals.

Today the literal "connect" stands in the kinds array, in the needsSetup expression and in the first branch of repair(). "restartHub" stands in the same three roles. The two settings kinds stand in the array and in paneOf(), which both tile() and repair() call. The comment inside paneOf() admits the cost: a kind renamed in one place must be renamed in all.

Nothing checks that agreement. If one literal in repair() were misspelt, no branch would match, paneOf() would return nullopt, and the click would do nothing without any sign of why. If the literal in needsSetup were wrong, the tile would tell the view that its button works without a setup face when it does not. The compiler accepts both mistakes.

The array has a second problem. tile() indexes it with repair.value.index(), and the array has five entries. If PanelRepair::value gained a sixth alternative, a repair holding it would have index 5, and kinds[5] would read past the end. The comment warns about this, but a warning helps only someone who happens to open this function while changing a different header.

So I want one row per kind, holding its name, whether it needs a setup face, the settings pane it opens if it has one, and the function that carries it out. tile() takes the row by the variant's index, and repair() finds the row by the name in the map. Each kind string is then written once in this code, so the two directions cannot disagree about it.

A static_assert compares the number of rows with std::variant_size_v of the type of PanelRepair::value. A new alternative without a row then stops the build with a message that says what is missing, where the present code would compile and misbehave at run time. The size comes from the variant itself, so there is no separate count to maintain.

The assertion checks the count and not the order. Two rows swapped by mistake would still compile, and an account repair could then be labelled as a network repair. The present array has the same dependence on order, so this is no worse, and the comment above the table states the rule. I considered a template specialised for each alternative, which would remove the dependence, but looking a kind up by name would then need a walk over the variant's types. For five kinds a plain table is much easier to read, and the setup code keeps its agents in rows in a similar way.

I also considered sending the variant's index to QML in place of the name. That would make the lookup trivial, but the header documents the kind strings as part of the tile, and the views may well compare them. The names therefore stay as they are, and the kind entry remains a QString in the map.

The two settings kinds differ from the others in that they only open a pane. Their rows name the pane and leave carryOut null, and repair() opens the pane when a row has no function of its own. If those rows had a function as well, each would state its pane twice, once for the tool check in tile() and once for the click, which is the kind of duplication I am trying to remove. The consequence is that a row with neither a pane nor a function would give a dead button, so the comment on carryOut says that null is meant for a kind that only opens its pane.

Take a RestartHub repair. Its index is 2, so the present code gets "restartHub" from the array, and needsSetup becomes true through the second comparison. With the table, row 2 has the name "restartHub" and needsSetup set to true, so the map holds the same values. On the click, the present code reaches the restartHub branch and calls restartHub() on the model if the face is still alive. The new code finds the same row by name and makes the same call under the same condition.

Take an OpenAppleAccount repair, whose index is 3. Today paneOf() turns "openAppleAccount" into Pane::appleAccount, and tile() clears the button when SystemSettings::command() has no tool for that pane. The header of SystemSettings says that no desktop here has such a pane, so the button is empty and the sentence stays. The row carries the same pane and the condition asks the same question of the same workspace, so the result is again an empty button.

The timing in repair() has to survive. The work still runs from a zero-length single-shot timer, on a copy of the tile, with the face held in a QPointer. The lambda now passes setup.data() to the row's function, and that is evaluated when the timer fires, not when the button is clicked. A face destroyed in between therefore still arrives as null, and both functions that use it test it first. A map without a kind, or with a name no row has, finds no row and returns, which matches the way such a map falls through every branch today.

I leave the action and file entries where they are in tile(). They come from typed members of particular alternatives, and get_if selects them by type, so no kind string is involved. Moving them into the table would need another function pointer and a std::get for only two of the five kinds. The comment at the top of the file does need to change, because it says that the kind string picks a branch, and there will be no such branches.

A test should build one repair of each alternative and check its kind and needsSetup values literally: true for connect and restartHub, false for the other three. That also pins the order of the rows, which the assertion cannot. A second test should give repair() a connect tile, destroy the face before the event loop turns, and check that nothing breaks. A third should pass a map with an unknown kind and expect no effect. The missing row needs no test of its own, since the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the menu panel's texts, and repairs into maps that QML can carry around.
- * tile() flattens a repair into strings and flags, the view later gives that map back to repair(),
- * and the kind string written by the first picks the branch in the second. The methods share no
+ * tile() flattens a repair into strings and flags, and the view later gives that map back to
+ * repair(). Both go by the repair's row in repairKinds: the first writes the row's name into the
+ * map, the second finds the row again by that name. The methods share no
  * state: what a repair needs travels in the map, or comes from the setup face and the live
  * workspace.
  */
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace velmo {
 namespace {
@@ -35,13 +39,50 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
 }
 
-// The settings pane a cloud repair opens here, where it has one.
-std::optional<SystemSettings::Pane> paneOf(const QString& kind) {
-  // tile() and repair() both look a pane up here by the same kind strings, so a kind renamed in
-  // one place must be renamed in all. Any other kind has no pane.
-  if (kind == QLatin1String("openNetworkSettings")) return SystemSettings::Pane::network;
-  if (kind == QLatin1String("openAppleAccount")) return SystemSettings::Pane::appleAccount;
-  return std::nullopt;
+// What the panel knows about one kind of repair.
+struct RepairKind {
+  // The kind string in the tile, which the views may read too.
+  const char* name;
+  // The button does nothing without a setup face.
+  bool needsSetup = false;
+  // The settings pane the repair opens, where it has one.
+  std::optional<SystemSettings::Pane> pane{};
+  // Does the repair; `setup` is null without a face. Null for a kind that only opens its pane.
+  void (*carryOut)(const QVariantMap& tile, SetupFace* setup) = nullptr;
+};
+
+// One row for each alternative of PanelRepair::value, in the same order: the variant's index picks
+// the row, so index 1 is showFile.
+constexpr RepairKind repairKinds[] = {
+    {.name = "connect",
+     .needsSetup = true,
+     .carryOut =
+         [](const QVariantMap& tile, SetupFace* setup) {
+           if (setup) setup->ask(tile.value("action").toString());
+         }},
+    {.name = "showFile",
+     .carryOut =
+         [](const QVariantMap& tile, SetupFace*) {
+           Workspace::live().reveal(tile.value("file").toString().toStdString());
+         }},
+    {.name = "restartHub",
+     .needsSetup = true,
+     .carryOut =
+         [](const QVariantMap&, SetupFace* setup) {
+           if (setup) setup->model().restartHub();
+         }},
+    {.name = "openAppleAccount", .pane = SystemSettings::Pane::appleAccount},
+    {.name = "openNetworkSettings", .pane = SystemSettings::Pane::network},
+};
+static_assert(std::size(repairKinds) == std::variant_size_v<decltype(PanelRepair::value)>,
+              "every alternative of PanelRepair::value needs its row in repairKinds");
+
+// The row of that name; null when no row has it.
+const RepairKind* kindNamed(const QString& name) {
+  for (const RepairKind& kind : repairKinds) {
+    if (name == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,19 +124,14 @@
 double PanelViews::primaryScreenHeight() const { return ScreenHeightReader::visibleHeight(nullptr).value_or(800); }
 
 QVariantMap PanelViews::tile(const PanelRepair& repair, const Workspace& workspace) {
-  // Indexed by the alternative the variant holds, so the order here must be the order of the
-  // alternatives in PanelRepair::value: index 1 gives "showFile". A new alternative needs its
-  // entry here too, or the read would run past the array.
-  static constexpr const char* kinds[] = {"connect", "showFile", "restartHub", "openAppleAccount",
-                                          "openNetworkSettings"};
-  const QString kind = QLatin1String(kinds[repair.value.index()]);
-  QVariantMap out{{"kind", kind},
+  const RepairKind& kind = repairKinds[repair.value.index()];
+  QVariantMap out{{"kind", QString::fromLatin1(kind.name)},
                   {"text", text(repair.text())},
                   {"button", text(repair.button())},
                   {"critical", repair.isCritical()},
-                  {"needsSetup", kind == QLatin1String("connect") || kind == QLatin1String("restartHub")}};
+                  {"needsSetup", kind.needsSetup}};
   // A pane this desktop has no tool for gets no button: it would open nothing. The sentence stays.
-  if (const auto pane = paneOf(kind); pane && !SystemSettings::command(*pane, workspace)) out["button"] = QString();
+  if (kind.pane && !SystemSettings::command(*kind.pane, workspace)) out["button"] = QString();
   // action and file are put in only for the repair that has them. For the other kinds the key is
   // absent, and reading it from the map gives an empty string.
   if (const auto* connect = std::get_if<PanelRepair::Connect>(&repair.value)) {
@@ -120,15 +156,12 @@
   // nothing. The lambda does not capture this, so it does not depend on the PanelViews object
   // either.
   QTimer::singleShot(0, [tile, setup = QPointer<SetupFace>(setup)] {
-    const QString kind = tile.value("kind").toString();
-    if (kind == QLatin1String("connect")) {
-      if (setup) setup->ask(tile.value("action").toString());
-    } else if (kind == QLatin1String("restartHub")) {
-      if (setup) setup->model().restartHub();
-    } else if (kind == QLatin1String("showFile")) {
-      Workspace::live().reveal(tile.value("file").toString().toStdString());
-    } else if (const auto pane = paneOf(kind)) {
-      SystemSettings::open(*pane, Workspace::live());
+    const RepairKind* kind = kindNamed(tile.value("kind").toString());
+    if (!kind) return;
+    if (kind->carryOut) {
+      kind->carryOut(tile, setup.data());
+    } else if (kind->pane) {
+      SystemSettings::open(*kind->pane, Workspace::live());
     }
   });
 }
